The key test can pass while a key misbehaves. A handler that runs twice looks the same as one that runs once. A stray generation is missed when the generator tab is not in front, and handlers no key stands for, such as Button7Click, are never looked at. The copy row copies an empty box, so emptying the clipboard would satisfy it. Shift+F3, and Ctrl+H on the generator tab, are not tried.

Make the test fail in these cases, and check the page, output and clipboard each key leaves behind. Shortcuts can delete or overwrite work, so a stray action must show.

The test presses one key per row and then builds the list did, which it compares with the single word the row expects. The comment above the comparison promises that a key that does its own job and also sets off another action fails. The code that fills did does not keep that promise, so the defect is in how the test observes the window.

The first cause is that two entries mix two questions. "generated" is added only when Button1Click has run, the generator tab is in front and Memo1 holds text. "copied" is added only when Button6Click has run and the clipboard equals Memo1's text. These conditions suit the row that expects the action, because a missing result then leaves the word out. In every other row they work the wrong way round, since a stray run that falls short of its full result is left out of the list and the row passes.

Take Ctrl+S on the base tab, and suppose it runs Button2Click and also Button1Click, with the base tab staying in front. At present the page condition is false, so did is just "base saved" and the row passes. If each run is listed regardless of its result, did becomes "generated", "base saved", which differs from the expected list, and the row fails.

The second cause is the comparison with zero. If F5 were bound so that Button1Click ran twice, the count would be 2, the test "> 0" would hold once, and did would be the single word "generated". With one entry per run the list holds "generated" twice and the comparison fails. The same applies to Button6Click, to Button2Click and to saveAsked, which counts how often the user was asked where to save.

The third cause is that nothing looks at the handlers that no key stands for. The watched form also counts ADDClick, Button7Click, Button3Click and others, and a key that reached one of them would leave no trace in did. Button7Click deletes a base, so this is not a harmless omission. I add these handlers to the list under their own names, so that the list says which one ran.

I considered comparing form.total() with a fixed number, since the form offers it. A bare number does not say which handler ran, and it would have to differ from row to row. F5 on the base tab has to bring the generator tab to the front, which probably raises PageControl1Change, while the other keys have no reason to change the page. The batch, check and uniqueness windows are recognised by being visible and not by a counted handler. A list of names fits the way the test already reports. PageControl1Change stays out of the list, and the page itself is checked instead.

The counts need a clean start. Showing the window runs FormShow, and opening the base tab runs handlers too, possibly Memo2Change when the template is loaded into the editor. None of that is the key's doing. I therefore clear form.calls immediately before the key is pressed, after the focus has arrived. From then on each count belongs to the key, and Memo2Change can safely be among the handlers that must not run.

The copy row has its own weakness. Memo1 is empty when Ctrl+Shift+C is pressed, so the clipboard is expected to turn from "before" into an empty text. A Button6Click that merely emptied the clipboard would meet that condition. With a short known text in the box, the clipboard must hold exactly that text afterwards, and an emptied clipboard fails the comparison.

Putting text into Memo1 has a consequence for the generating rows. A check that the box is not empty no longer proves anything by itself, because it is not empty beforehand. For those rows I require that the text is not empty and also differs from the text placed there. For all other rows the box must still hold the original text, which also catches a key that reaches the output by some route other than Button1Click. The uniqueness row now measures a short text instead of an empty one; that should open the same window, since measuring a real text is its purpose.

The results move out of the entries into checks of their own after the list comparison. The page in front must be the generator tab, except in the rows pressed on the base tab that do not generate, where it must still be the base tab. The clipboard must hold the output after a copy and the earlier text after anything else. No result that is checked now is lost: F5 on the base tab still has to end on TabSheet1 with a filled output. The failure also becomes more precise, because a handler that ran without its result is told apart from one that never ran.

I keep the comparison of did before these result checks. If a key sets off the wrong action, the list names it, which is the more useful first message. A page or a text that differs is then usually the consequence of it, and reporting it first would send the reader in the wrong direction.

The table also needs three rows. Ctrl+F and F3 are tried on the generator tab, where they must do nothing, but Ctrl+H is not, although it belongs to the same group of base tab keys. Shift+F3 is tried on neither tab. The window declares it as the search for the previous occurrence, and the find window opens when it holds no text to look for, so on the base tab before any search it should give "find", just as F3 does. On the generator tab it should give an empty list.

In the rows that expect nothing, the key press probably reaches the output box itself because the action is disabled there. Ctrl+H and Ctrl+F carry the control modifier and F3 carries no text, so a text box inserts nothing for them. Requiring the original output after these keys is therefore a fair expectation, and it makes the rows say more than that no handler ran.

One limit remains by design. The tool windows and the find window are still listed by being visible, so each of them appears at most once in did however often its action ran. What matters to the user there is that the right window is open and no other one is. The expectation that a single key press runs a counted handler once follows from each key standing for one action on its tab, and that is what the rows should pin down.

@@ -515,7 +515,8 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("baseTab"); // pressed in the base editor, else in the output box
-        QTest::addColumn<QString>("ran"); // what the key did; empty: nothing
+        // The one action the key sets off, and sets off once; empty: it does nothing.
+        QTest::addColumn<QString>("ran");
         const int none = Qt::NoModifier;
         const int ctrl = Qt::ControlModifier;
         QTest::newRow("F5 generates") << int(Qt::Key_F5) << none << false << u"generated"_s;
@@ -537,8 +538,13 @@
         // With no earlier search there is nothing to repeat, so F3 opens the find dialog just as
         // Ctrl+F does.
         QTest::newRow("F3 before any search asks what to find") << int(Qt::Key_F3) << none << true << u"find"_s;
+        QTest::newRow("Shift+F3 before any search asks what to find")
+            << int(Qt::Key_F3) << int(Qt::ShiftModifier) << true << u"find"_s;
         QTest::newRow("Ctrl+F on the generator tab") << int(Qt::Key_F) << ctrl << false << QString();
+        QTest::newRow("Ctrl+H on the generator tab") << int(Qt::Key_H) << ctrl << false << QString();
         QTest::newRow("F3 on the generator tab") << int(Qt::Key_F3) << none << false << QString();
+        QTest::newRow("Shift+F3 on the generator tab")
+            << int(Qt::Key_F3) << int(Qt::ShiftModifier) << false << QString();
     }
     void keysRunTheirActionsOnTheirTab()
     {
@@ -570,27 +576,42 @@
         QVERIFY(box->isEnabled());
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        // Makes a copy detectable even though the output box is still empty in that row: after
-        // Ctrl+Shift+C the clipboard equals the box's empty text, and without the copy it would
-        // still say "before".
-        QApplication::clipboard()->setText(u"before"_s);
+        // A known text in the output box and another one on the clipboard: after the key, each of
+        // them shows whether it was touched. The box must not be empty, since copying an empty box
+        // could not be told from merely emptying the clipboard.
+        const QString output = u"<p>Прежний текст.</p>"_s;
+        const QString onClipboard = u"before"_s;
+        form.Memo1->setText(output);
+        QApplication::clipboard()->setText(onClipboard);
+        // Showing the window and opening its tab ran handlers as well. They are forgotten here, so
+        // that every count read below is the key's doing.
+        form.calls.clear();
 
         // WHEN the key is pressed there
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         // THEN it did what its menu item does, and nothing else
         QStringList did;
-        // The handler's count alone is not enough: the generator tab must be in front and the
-        // output filled, which is what the user sees of a generation.
-        if (form.count("Button1Click") > 0 && form.PageControl1->currentWidget() == form.TabSheet1
-            && !form.Memo1->text().isEmpty())
-            did << u"generated"_s;
-        if (form.count("Button6Click") > 0 && QApplication::clipboard()->text() == form.Memo1->text())
-            did << u"copied"_s;
-        if (saveAsked > 0)
-            did << u"text saved"_s;
-        if (form.count("Button2Click") > 0)
-            did << u"base saved"_s;
+        // One entry for each run, so that an action set off twice does not pass for one set off
+        // once. A run is listed whatever came of it: if it were listed only together with its
+        // result, a stray run that fell short of the result would go unnoticed. The results are
+        // checked on their own further down.
+        const auto addRuns = [&did](const QString &what, int runs) {
+            for (int i = 0; i < runs; ++i)
+                did << what;
+        };
+        addRuns(u"generated"_s, form.count("Button1Click"));
+        addRuns(u"copied"_s, form.count("Button6Click"));
+        addRuns(u"text saved"_s, saveAsked);
+        addRuns(u"base saved"_s, form.count("Button2Click"));
+        // No key stands for any of these handlers, so a run of one is always a stray action. It is
+        // listed under the handler's own name, which the failure message then shows.
+        // PageControl1Change is not among them: generating from the base tab changes the page, and
+        // the page is checked below.
+        for (const char *handler :
+            { "FormClose", "N2Click", "Edit7Change", "ADDClick", "Button7Click", "Button4Click",
+                "ListBox1Click", "Memo2Change", "Button3Click", "ListBox2Click", "Button5Click" })
+            addRuns(QString::fromLatin1(handler), form.count(handler));
         if (form.batchDialog() && form.batchDialog()->isVisible())
             did << u"batch"_s;
         if (form.checkDialog() && form.checkDialog()->isVisible())
@@ -608,6 +629,22 @@
         // The whole list is compared, so a key that did its own job and also set off another
         // action fails, as does a find key that does anything on the generator tab.
         QCOMPARE(did, ran.isEmpty() ? QStringList() : QStringList { ran });
+
+        // AND the user sees its result, with everything else left as it was
+        const bool generated = ran == u"generated";
+        // Only generating may change the page: it brings the user to the output from either tab.
+        QWidget *const page = baseTab && !generated ? form.TabSheet2 : form.TabSheet1;
+        QCOMPARE(form.PageControl1->currentWidget(), page);
+        if (generated) {
+            // The box was filled before the key, so a text in it proves a generation only when it
+            // is another text.
+            QVERIFY(!form.Memo1->text().isEmpty());
+            QVERIFY(form.Memo1->text() != output);
+        } else {
+            QCOMPARE(form.Memo1->text(), output);
+        }
+        QCOMPARE(QApplication::clipboard()->text(), ran == u"copied" ? output : onClipboard);
+
         // The tools' work is let end before the window goes.
         if (form.checkDialog())
             QTRY_VERIFY_WITH_TIMEOUT(!form.checkDialog()->isRunning(), 60000);
